When a hook added with addFilter can write an object as some file type, canConvertFile says yes for that type, but canWriteObject can still answer false and getFileTypes leaves the type out or returns null. A program that builds its export choices from these two queries therefore never offers a format that its own hook supports. Both should also take the hooks into account, for the file types known from the file filters and the file type registry. Equal types should still be listed once, and answers without hooks should stay as they are.

There are three queries here about writing an object, and they do not agree about hooks. canConvertFile takes a concrete type, asks each hook's canWrite first and only then goes to canReadOrWrite. canWriteObject goes straight to canReadOrWrite with a null type, and getFileTypes walks fileFilters_ alone. A format that only a hook provides is therefore accepted when somebody asks about it by type, but it is absent when somebody asks which types there are.

The cause is the shape of the hook interface. UConverterFilter::canWrite needs an object and a type, and a hook has no way to list its types. canWriteObject and getFileTypes have no type in hand, so there is nothing they can pass to a hook. Adding a listing method to UConverterFilter would change the header and force every existing hook to follow, which is too much for this need. The converter can instead propose types and let the hooks answer with the method they already have.

The types to propose come from two places. The file filters each carry a type through getFileType, and FFileType offers registeredCount and registeredAt for the process-wide registry. I want both, because a filter's type is not necessarily registered. A small function that maps an index to a type, filters first and registry after, lets both queries walk the same sequence. It returns null past the end, which is also the loop's stop condition. A type that is in neither place stays undiscoverable, and canConvertFile remains the way to ask about it.

Take an object that no file filter accepts, and a hook whose canWrite is true for it with gFileTypeXml. Today canConvertFile gives true for that pair, while canWriteObject gives false and getFileTypes gives null. With the new behaviour, and gFileTypeXml in the registry, which is probably the case, canWriteObject gives true and getFileTypes gives a list with one XML entry. For a CmString with the text filter and a hook that claims only XML for it, the list grows from the plain text type alone to plain text followed by XML.

In getFileTypes a proposed type qualifies when its own filter can write and accepts the object, or when a hook claims the type. The filter exists only for indexes below the filter count, so it has to be null for the registry part. The isEqual scan already in the loop keeps a type that appears both in a filter and in the registry down to one entry, but it must compare and copy the proposed type instead of reading it from the filter. The entries that come from filters keep their relative order. A type whose filter refuses the object but which a hook claims takes that filter's position, so it can come before another filter's entry.

canWriteObject should keep asking canReadOrWrite first. I could define it as getFileTypes returning a list, but that would alter its answer without hooks: canReadOrWrite looks at one filter found for the object, whereas getFileTypes considers every filter that accepts it. It would also build a list just to throw it away. So the hooks are asked only after the filters have said no. canConvertFile can use the same hook check, which keeps the question to the hooks in one place, and its order and answers do not change.

Some edge cases follow from this. A null object still gives false and null, and that test has to come before any hook is called, because canWrite takes a reference. Without hooks, the registry part adds nothing: the filter is null there and no hook can claim the type. This matters because the URL tests expect null from getFileTypes and false from canWriteObject for an FUrl. A hook that ignores its type argument and always says yes will produce every proposed type, which is a faithful report of what the hook claims.

A test should add a hook that writes one registered type for an otherwise unwritable object, and check that canWriteObject is true and that the list holds exactly that type. It should then remove the hook and expect false and null again. A second case should use a hook that claims the text type for a CmString, and check that this type still appears once.

@@ -46,6 +46,22 @@
 Filter* filterAt(const CmLinkedList* list, int32 index) {
   return static_cast<Filter*>(list->at(index));
 }
+
+// A hook can only be asked about a given type, so the queries without one propose these in turn:
+// the types of the file filters, then the registered types. Null past the last.
+const FFileType* candidateType(const CmLinkedList* fileFilters, int32 index) {
+  const int32 filterCount = fileFilters ? fileFilters->count() : 0;
+  if (index < filterCount) return &filterAt<UFileFilter>(fileFilters, index)->getFileType();
+  index -= filterCount;
+  return index < FFileType::registeredCount() ? FFileType::registeredAt(index) : nullptr;
+}
+
+bool anyHookWrites(const std::vector<UConverterFilter*>& hooks, const CmObject& object,
+                   const FFileType& type) {
+  for (const UConverterFilter* hook : hooks)
+    if (hook->canWrite(object, type)) return true;
+  return false;
+}
 } // namespace
 
 CM_DEFINE_CLASS(UObjectFilter, CmObject, newObjectFilter, 0)
@@ -308,23 +324,32 @@
 // Asks hooks and filters in the same order as writeObject, about writing only.
 bool UConverter::canConvertFile(const CmObject* object, const FFileType& type) const {
   if (!object) return false;
-  for (const UConverterFilter* hook : hooks_)
-    if (hook->canWrite(*object, type)) return true;
+  if (anyHookWrites(hooks_, *object, type)) return true;
   return canReadOrWrite(false, object, &type);
 }
 
+// The filters can answer without a type; the hooks are asked about each known type after them.
 bool UConverter::canWriteObject(const CmObject* object) const {
-  return object && canReadOrWrite(false, object, nullptr);
-}
-
-// The list is made at the first usable filter, so null rather than an empty list means no type.
-// Two filters with equal types yield one entry, and the entries are copies because the list owns
-// what it holds.
+  if (!object) return false;
+  if (canReadOrWrite(false, object, nullptr)) return true;
+  for (int32 i = 0; const FFileType* type = candidateType(fileFilters_, i); ++i)
+    if (anyHookWrites(hooks_, *object, *type)) return true;
+  return false;
+}
+
+// The list is made at the first usable type, so null rather than an empty list means no type. A
+// type is usable when its own filter writes the object or a hook claims it. Equal types yield one
+// entry, and the entries are copies because the list owns what it holds.
 CmLinkedList* UConverter::getFileTypes(const CmObject* object) const {
+  if (!object) return nullptr;
   CmLinkedList* list = nullptr;
-  for (int32 i = 0; object && fileFilters_ && i < fileFilters_->count(); ++i) {
-    UFileFilter* f = filterAt<UFileFilter>(fileFilters_, i);
-    if (!f->canWrite() || !f->accepts(object)) continue;
+  for (int32 i = 0; const FFileType* type = candidateType(fileFilters_, i); ++i) {
+    // Null for the registered types, which follow those of the filters.
+    UFileFilter* f = fileFilters_ && i < fileFilters_->count()
+                         ? filterAt<UFileFilter>(fileFilters_, i)
+                         : nullptr;
+    const bool filterWrites = f && f->canWrite() && f->accepts(object);
+    if (!filterWrites && !anyHookWrites(hooks_, *object, *type)) continue;
     if (!list) {
       list = new (std::nothrow) CmLinkedList;
       if (!list) return nullptr;
@@ -332,9 +357,9 @@
     }
     bool listed = false;
     for (int32 k = 0; k < list->count() && !listed; ++k)
-      listed = list->at(k)->isEqual(&f->getFileType());
+      listed = list->at(k)->isEqual(type);
     if (listed) continue;
-    auto* copy = new (std::nothrow) FFileType(f->getFileType());
+    auto* copy = new (std::nothrow) FFileType(*type);
     if (copy && !list->append(copy)) copy->dropReference();
   }
   return list;
